The upgrade helper tests can read a stand-in program's record before it is fully written, so a correct restart may fail the comparison. The main hand-over test also waits on a process that ends at once, which hardly shows that files stay untouched while the program still runs. Running an external setup through the whole hand-over needs coverage too: the setup ends and is deleted, then the program starts with its restart arguments. We want reliable checks of the order of these steps, including for abandoned runs and without /proc. The helper itself must not change.

The hand-over test starts a shell script as a stand-in for the upgraded program and compares what the script recorded. The downloaded script writes that record with two printf commands, first "new:" and then the arguments. The test waits with AppearsWithin, which returns true as soon as the file exists and its size is above zero. Those two facts do not fit together.

With the parameters "+/afterupgrade x0", the complete record today is "new:/afterupgrade|x|". Between the two printf commands the file holds just "new:", and that already satisfies AppearsWithin. If the test reads at that moment, it compares "new:" with the full text and fails, although the helper did everything right. The window is small, but a busy machine can hit it.

A longer sleep after AppearsWithin would only make the failure rarer. I prefer to give the record an explicit end. Each stand-in finishes its record with a newline, and the test waits for a given number of newlines. With the same parameters the record becomes "new|/afterupgrade|x|" followed by a newline, and a partial record such as "new|" has no newline yet, so the wait goes on.

When the time runs out, the waiting function returns whatever text the file holds rather than a bare false. A failed comparison then shows what was actually recorded: nothing at all, a cut-off line, or the wrong program's word. A missing file reads as an empty string, so the same function also serves the test that expects nothing to start.

The scripts append to one shared record rather than each writing its own file. That is what makes the order of starts testable: the setup and the program leave their lines in the sequence in which they ran. The old and the downloaded program carry different words, so the record also tells which of the two was started.

The second weakness is the process the helper waits for. The existing test forks a child that calls _exit(0) immediately, so by the time RunHelper looks, that process has probably ended already. That case is worth keeping, because a finished child that has not been reaped is a realistic state. But a helper that did not wait at all could pass it as well.

For the running case I fork a child that sleeps 300 milliseconds and then looks for "prog.uTMP". If the download is still there, it records "waiting", otherwise "installed too early". The test expects "waiting" and then "new|" on two lines. A helper that installs at once moves the download away before the child looks, so the first line would differ. Having the child observe the folder is more precise than measuring how long RunHelper takes, since a slow machine can stretch any measured time.

The declared contract of RunHelper is to run the setup and delete it when there is one, then start the program, and StartProgram can wait for what it starts. The setup stand-in therefore sleeps for a second before it records its line. If the program were started without waiting, its line would very likely come first. The test expects "setup" on the first line and "program|/afterupgrade|" on the second, and the setup file must be gone when RunHelper returns.

Permissions matter in that test. A download takes the permission bits of the file it replaces, while a new file gets ordinary ones that do not allow execution. So I place an old "Setup.EXE" with mode 0755 first, and the downloaded script can then run. I also leave the setup's own arguments out of its record, because the contract does not say what it is given, and the test should not fix a detail that nobody has promised.

A file ending in ".exe" is not always a setup. With method '0' it is one of the program's own files, and with method '1' it is not run when the program itself was downloaded too. One test covers both: the record must hold just "old|" in the first round and "new|" in the second, and "tool.exe" must hold the downloaded text afterwards. That last check matters because a setup that had been run would also have been deleted.

StartProgram deserves a direct check, since the setup case depends on its wait. Started with wait, the slow stand-in must have written its line when the call returns, so the test reads the record at once without polling. I also pass an argument with a blank, an empty one and a single quote, and expect "told|two words||'|". A missing program must give false and leave the record as it was.

The test of an abandoned run currently uses just "+ 0" and looks for a file that the program would write. I run it for "+ 1" as well, with a setup download in place, because a helper that stops before starting the program could still have run the setup. Both rounds check that "data" and "Setup.EXE" still read "old" and that the record stays empty for a second. The check of "Setup.EXE" is needed because the setup's own line takes about a second to appear.

The test without /proc can use the same stand-in. Today it just asks whether "prog.started" appears, which says nothing about the arguments. Expecting "prog|" and a newline keeps the proof that the program started, and adds that the blank restart parameter in "+ 0" gives it no argument there. The test still skips where /proc cannot be hidden.

The cost is a few more seconds of test time: one second for each setup stand-in that runs, and one for each round of the abandoned run. I accept that, because proving that something does not start needs some waiting. Everything stays inside the tests, the one additional header is algorithm for std::count, and AppearsWithin keeps its behaviour for the places where the mere appearance of a file is the question.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The text of a file once started programs have written that many whole
+// lines to it, or what stands there when the time is over.
+std::string LinesWithin(const fs::path& p, int lines, int seconds) {
+  std::string text = ReadAll(p);
+  for (int i = 0; i < seconds * 100 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadAll(p);
+  }
+  return text;
+}
+
+// A stand-in program adds one line to the record: its word and its
+// arguments, with "|" after each.
+std::string StandIn(const std::string& word, const fs::path& record) {
+  return "#!/bin/sh\n{ printf '%s|' '" + word + "' \"$@\"; echo; } >> '" + record.string() + "'\n";
+}
+
+// A stand-in setup takes a while before it adds its line.
+std::string SetupStandIn(const fs::path& record) {
+  return "#!/bin/sh\nsleep 1\necho setup >> '" + record.string() + "'\n";
 }
 
 class Folder : public ::testing::Test {
@@ -296,21 +319,87 @@
 }
 
 TEST_F(Folder, RunWaitsInstallsDeletesTheQueueAndRestarts) {
-  // A stand-in program records its arguments.
-  const fs::path program = Root / "stand in";
-  Write(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n", fs::perms(0755));
-  Write(Root / "stand in.uTMP",
-        "#!/bin/sh\n{ printf 'new:'; printf '%s|' \"$@\"; } > \"$0.args\"\n", fs::perms(0600));
+  const fs::path program = Root / "stand in", record = Root / "record";
+  Write(program, StandIn("old", record), fs::perms(0755));
+  Write(Root / "stand in.uTMP", StandIn("new", record), fs::perms(0600));
   Write(Root / "queue", (Root / "stand in").string() + "\r\n");
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   HelperCommand c = Parse({program.c_str(), "+/afterupgrade x0"});
   EXPECT_EQ(RunHelper(c, (Root / "queue").string(), ended), 0);
   waitpid(ended, nullptr, 0);
-  ASSERT_TRUE(AppearsWithin(Root / "stand in.args", 5));
-  EXPECT_EQ(ReadAll(Root / "stand in.args"), "new:/afterupgrade|x|");
+  EXPECT_EQ(LinesWithin(record, 1, 5), "new|/afterupgrade|x|\n");
   EXPECT_FALSE(fs::exists(Root / "queue"));
   EXPECT_FALSE(fs::exists(Root / "stand in.uTMP"));
+}
+
+// The program may still run when its helper starts: the download stays where
+// it is until the program has ended.
+TEST_F(Folder, NothingIsInstalledWhileTheProgramStillRuns) {
+  const fs::path program = Root / "prog", record = Root / "record";
+  Write(program, StandIn("old", record), fs::perms(0755));
+  Write(Root / "prog.uTMP", StandIn("new", record), fs::perms(0600));
+  const pid_t running = fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool waiting = fs::exists(Root / "prog.uTMP");
+    std::ofstream(record, std::ios::app) << (waiting ? "waiting\n" : "installed too early\n");
+    _exit(0);
+  }
+  HelperCommand c = Parse({program.c_str(), "+ 0"});
+  EXPECT_EQ(RunHelper(c, (Root / "queue").string(), running), 0);
+  waitpid(running, nullptr, 0);
+  EXPECT_EQ(LinesWithin(record, 2, 5), "waiting\nnew|\n");
+}
+
+// An external setup has ended before the program starts, and is deleted.
+TEST_F(Folder, TheProgramStartsAfterAnExternalSetupHasEnded) {
+  const fs::path program = Root / "prog", setup = Root / "Setup.EXE", record = Root / "record";
+  Write(program, StandIn("program", record), fs::perms(0755));
+  // The download takes the permissions of the setup it replaces.
+  Write(setup, "old", fs::perms(0755));
+  Write(Root / "Setup.EXE.uTMP", SetupStandIn(record), fs::perms(0600));
+  HelperCommand c = Parse({program.c_str(), "+/afterupgrade 1"});
+  EXPECT_EQ(RunHelper(c, (Root / "queue").string(), 0), 0);
+  EXPECT_EQ(LinesWithin(record, 2, 5), "setup\nprogram|/afterupgrade|\n");
+  EXPECT_FALSE(fs::exists(setup));
+  EXPECT_FALSE(fs::exists(Root / "Setup.EXE.uTMP"));
+}
+
+// A downloaded ".exe" is only installed when it is one of the program's own
+// files, and when the program itself came down with it.
+TEST_F(Folder, AnExeThatIsNoSetupIsInstalledButNotRun) {
+  const fs::path program = Root / "prog", tool = Root / "tool.exe", record = Root / "record";
+  Write(program, StandIn("old", record), fs::perms(0755));
+  Write(tool, "old", fs::perms(0755));
+  Write(Root / "tool.exe.uTMP", SetupStandIn(record));
+  HelperCommand c = Parse({program.c_str(), "+ 0"});
+  EXPECT_EQ(RunHelper(c, (Root / "queue").string(), 0), 0);
+  EXPECT_EQ(LinesWithin(record, 1, 5), "old|\n");
+  EXPECT_EQ(ReadAll(tool), SetupStandIn(record));
+
+  fs::remove(record);
+  Write(tool, "old", fs::perms(0755));
+  Write(Root / "tool.exe.uTMP", SetupStandIn(record));
+  Write(Root / "prog.uTMP", StandIn("new", record));
+  c = Parse({program.c_str(), "+ 1"});
+  EXPECT_EQ(RunHelper(c, (Root / "queue").string(), 0), 0);
+  EXPECT_EQ(LinesWithin(record, 1, 5), "new|\n");
+  EXPECT_EQ(ReadAll(tool), SetupStandIn(record));
+}
+
+// Started with wait, a program has ended when the call returns; its
+// arguments reach it unchanged, an empty one too.
+TEST_F(Folder, AProgramStartedWithWaitHasEndedOnReturn) {
+  const fs::path program = Root / "stand in", record = Root / "record";
+  Write(program, SetupStandIn(record), fs::perms(0755));
+  EXPECT_TRUE(StartProgram(program.string(), {}, true));
+  EXPECT_EQ(ReadAll(record), "setup\n");
+  Write(program, StandIn("told", record), fs::perms(0755));
+  EXPECT_TRUE(StartProgram(program.string(), {"two words", "", "'"}, true));
+  EXPECT_FALSE(StartProgram((Root / "missing").string(), {}, true));
+  EXPECT_EQ(ReadAll(record), "setup\ntold|two words||'|\n");
 }
 
 // The program abandoned the run and deleted the helper's file, where it
@@ -320,12 +409,17 @@
   Write(Root / "data", "old");
   Write(Root / "data.uTMP", "new");
   Write(Root / "queue", (Root / "data").string() + "\r\n");
-  const fs::path program = Root / "prog";
-  Write(program, "#!/bin/sh\necho started > \"$0.started\"\n", fs::perms(0755));
-  HelperCommand c = Parse({program.c_str(), "+ 0"});
-  EXPECT_EQ(RunHelper(c, (Root / "queue").string(), 0, (Root / "helper").string()), 0);
-  EXPECT_EQ(ReadAll(Root / "data"), "old");
-  EXPECT_FALSE(AppearsWithin(Root / "prog.started", 1));
+  const fs::path program = Root / "prog", record = Root / "record";
+  Write(program, StandIn("prog", record), fs::perms(0755));
+  Write(Root / "Setup.EXE", "old", fs::perms(0755));
+  Write(Root / "Setup.EXE.uTMP", SetupStandIn(record));
+  for (const char* parameters : {"+ 0", "+ 1"}) {
+    HelperCommand c = Parse({program.c_str(), parameters});
+    EXPECT_EQ(RunHelper(c, (Root / "queue").string(), 0, (Root / "helper").string()), 0);
+    EXPECT_EQ(ReadAll(Root / "data"), "old");
+    EXPECT_EQ(ReadAll(Root / "Setup.EXE"), "old");
+    EXPECT_EQ(LinesWithin(record, 1, 1), "");
+  }
 }
 
 // The folder gets a name of our own making: names someone else took first
@@ -478,7 +572,7 @@
   Write(Root / "data.uTMP", "new", fs::perms(0600));
   Write(hand / QueueFileName, (Root / "data").string() + "\r\n");
   const fs::path program = Root / "prog";
-  Write(program, "#!/bin/sh\necho started > \"$0.started\"\n", fs::perms(0755));
+  Write(program, StandIn("prog", Root / "record"), fs::perms(0755));
   const std::string ended = InChildProcess([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         umount2("/proc", MNT_DETACH) != 0 || access("/proc/self/exe", F_OK) == 0)
@@ -496,7 +590,7 @@
   if (ended == "(no namespace without /proc)") GTEST_SKIP() << "cannot hide /proc here";
   EXPECT_EQ(ended, "ended");
   EXPECT_EQ(ReadAll(Root / "data"), "new");
-  EXPECT_TRUE(AppearsWithin(Root / "prog.started", 5));
+  EXPECT_EQ(LinesWithin(Root / "record", 1, 5), "prog|\n");
 }
 
 // A program kept on FAT through FUSE, where the test can make one: the file
